The WMF and EPS exports each carry their own copy of the same steps: reading the canvas's size and resolution, showing the status text, choosing between the caller's plot and PlotMap, and judging the result. The map's accessories and the status area's scale bar likewise repeat the same device, size and resolution set-up. A rule changed in one copy can easily be missed in the other, and the exports would then drift apart. Please have each of these steps stated once. Results, status texts, the order of steps and error reporting must stay exactly as they are.

SaveMetaFile and SaveEpsFile differ in the file they produce, but the middle of both routines is the same. Each reads CanvasWidth, CanvasHeight and Dpi from gvCanvas, calls status when one is given, and runs plot, or PlotMap when plot is empty. Each then compares the int16_t result with PlotDone. The only real differences in that stretch are the surface and the status text.

The same pattern appears on a smaller scale with clsAccessory. PlotMap calls sethandle, setWidth, setHeight and setDpi on gvAccessory, and setUpMeasureBar makes the same four calls on its bar. The values differ, since PlotMap passes dpiX and the bar always uses 96, but the meaning is identical: this set of accessories now belongs to that surface.

None of this is wrong today; the weakness is in upkeep. The fallback expression passes dpi twice, then the width, then the height, all as int32_t, and that argument list is spelled out four times across the two exports. If two of those arguments were swapped in one place, the compiler would accept it and only one export format would be distorted. The rule that only PlotDone counts as success is also written twice, in two different shapes.

For the exports I want two small pieces in an unnamed namespace just above SaveMetaFile. The first is a plain struct, ExportSize, holding width, height and dpi, which canvasSize fills from gvCanvas. The second is plotExport, which shows the status text, runs the caller's plot or PlotMap on the given surface, and returns true only for PlotDone. SaveMetaFile and SaveEpsFile then keep only what is particular to their format.

EpsCanvas already carries the same three values, and I considered passing it around instead of adding a struct. That would tie the metafile export to a type that, by its name, belongs to the PostScript side, and this code only ever builds one without reading its members. A local struct costs a few lines and keeps the two formats independent, so SaveEpsFile simply builds its EpsCanvas from the ExportSize.

I also considered one shared routine that performs a whole export and takes a callback for the format. I reject it because the two flows are shaped differently. The metafile is opened, plotted, closed and then saved, whereas SavePostScriptFile takes the plot as a callable and runs it itself. Forcing both into one skeleton would need more parameters than it saves lines. The common part is the single plot, so that is where I draw the line.

Order matters in the metafile export. Today the status text appears after setArea and immediately before the plot, and MetaClose follows the plot whatever its result. With plotExport called in the same position, that sequence holds. The return still evaluates the plot's outcome before MetaSave, so a cancelled plot closes the recording but saves nothing. In the EPS export the status call stays inside the lambda, so it still happens when SavePostScriptFile runs the plot and not earlier.

Take a canvas of 640 by 480 at 96 dpi with an empty plot. Under the present lines SaveMetaFile sets the area to 0, 0, 639, 479 and calls PlotMap with dc, 96, 96, 640 and 480. With the new lines ExportSize holds 640, 480 and 96, the area is the same, and PlotMap receives the same five arguments. If a caller's plot returns 1 instead, plotted is 1 today and the comparison with PlotDone fails, so the routine returns false. Afterwards plotExport returns false and the routine returns false as well, again without reaching MetaSave.

For the accessories, a helper named setSurface takes the clsAccessory, the device, the width, the height and the resolution, and makes the four calls in their current order. PlotMap passes *gvAccessory and dpiX, which is safe because the call sits inside the accessories branch, and that condition already requires gvAccessory. For an 800 by 600 plot at 300 dpi, gvAccessory gets 800, 600 and 300 before and after. The status bar keeps its fixed 96. The map scale, the units, the instance name and the position stay with their callers, because only one side sets each of them at that point.

Error handling needs some care, because both exports wrap their bodies in a catch-all that calls RaiseError with their own routine name. The helpers therefore contain no try block. An exception from status, from the caller's plot or from the canvas getters passes through them into the same handler as today and is reported under SaveMetaFile or SaveEpsFile. A handler inside plotExport would add a second name to the report, which would be a visible change.

The guards also stay where they are. The read-only check runs before anything else, and the gvCanvas test, which SaveEpsFile combines with gvMapGraph, stands directly before the size is read. canvasSize dereferences gvCanvas without testing it, so its comment says that the caller has checked. One tiny difference remains: the status text is now built even when status is empty. As a QStringLiteral it needs no allocation, so I accept that for a simpler signature. Public signatures do not change, so the window code and the file-saving code that call these routines are unaffected.

The program's tests already export through both routines with the default plot and with one that returns 1, expecting true and false respectively, and those expectations must hold unchanged. If I were to sharpen anything, it would be a recording plot passed to both exports, checking that each gets the canvas's resolution twice, then its width, then its height, and that the status text arrives before the plot runs. That would pin down the argument order now that it lives in one place.

@@ -36,6 +36,14 @@
 // live as long as the program, so the engine only borrows them.
 std::shared_ptr<clsMapUnits> borrowed(clsMapUnits* units) { return std::shared_ptr<clsMapUnits>(std::shared_ptr<void>(), units); }
 
+// Puts a set of accessories onto a surface: the device, its size in pixels and its resolution.
+void setSurface(clsAccessory& accessory, plat::HDC hdc, int32_t width, int32_t height, int32_t dpi) {
+    accessory.sethandle(hdc);
+    accessory.setWidth(width);
+    accessory.setHeight(height);
+    accessory.setDpi(dpi);
+}
+
 // The engine's Progress for the length of one plot.
 class ProgressBinding {
 public:
@@ -79,10 +87,7 @@
         const bool accessories = plot->AccessoryEnable && gvAccessory;
         int32_t band = 0;
         if (accessories) {
-            gvAccessory->sethandle(hdc);
-            gvAccessory->setWidth(width);
-            gvAccessory->setHeight(height);
-            gvAccessory->setDpi(dpiX);
+            setSurface(*gvAccessory, hdc, width, height, dpiX);
             gvAccessory->setMapScale(plot->MapScale());
             gvAccessory->setMapUnits(units);
             // The map canvas is shortened by the accessories' band. With height 600, band 50 and
@@ -118,10 +123,7 @@
 // The status area's bar: only the scale bar, at the top, without a label.
 void setUpMeasureBar(clsAccessory& bar, plat::HDC hdc, int32_t width, int32_t height, const plat::FontRef& font) {
     bar.setInstanceName(QStringLiteral("MEASURE"));
-    bar.sethandle(hdc);
-    bar.setWidth(width);
-    bar.setHeight(height);
-    bar.setDpi(96);
+    setSurface(bar, hdc, width, height, 96);
     bar.setPosition(0);
     // Every item is switched off except Measure, which is then made the current item so the font
     // and the empty text apply to it.
@@ -170,24 +172,49 @@
     }
 }
 
+namespace {
+
+// What an export plots onto: the canvas's size in pixels and its resolution.
+struct ExportSize {
+    int32_t width;
+    int32_t height;
+    int32_t dpi;
+};
+
+// Read once per export; the caller has checked gvCanvas.
+ExportSize canvasSize() { return {gvCanvas->CanvasWidth(), gvCanvas->CanvasHeight(), gvCanvas->Dpi()}; }
+
+// The single plot of an export: shows the status text, then plots onto hdc through plot, or
+// through PlotMap when plot is empty. True only for PlotDone. Exceptions go to the export, which
+// reports them under its own name.
+bool plotExport(plat::HDC hdc, const ExportSize& size, const DevicePlot& plot,
+                const std::function<void(const QString&)>& status, const QString& statusText) {
+    if (status) status(statusText);
+    const int16_t plotted = plot ? plot(hdc, size.dpi, size.dpi, size.width, size.height)
+                                 : PlotMap(hdc, size.dpi, size.dpi, size.width, size.height);
+    return plotted == PlotDone;
+}
+
+} // namespace
+
 bool SaveMetaFile(const QString& fileName, const DevicePlot& plot, const std::function<void(const QString&)>& status) {
     try {
         // Returns before anything is created when the file is read-only or there is no canvas.
         if (IsReadOnlyFile(fileName, true)) return false;
         if (!gvCanvas) return false;
-        const int32_t width = gvCanvas->CanvasWidth(), height = gvCanvas->CanvasHeight(), dpi = gvCanvas->Dpi();
+        const ExportSize size = canvasSize();
         clsMetaFile meta;
         plat::HDC dc = meta.MetaOpen();
         meta.setFileName(fileName);
-        meta.setDpi(dpi);
+        meta.setDpi(size.dpi);
         // The area is inclusive, so a 640-pixel-wide canvas spans 0..639.
-        meta.setArea(clsRect(0, 0, width - 1, height - 1));
-        if (status) status(QStringLiteral("メタファイル(WMF)へ出力しています..."));
-        const int16_t plotted = plot ? plot(dc, dpi, dpi, width, height) : PlotMap(dc, dpi, dpi, width, height);
+        meta.setArea(clsRect(0, 0, size.width - 1, size.height - 1));
+        const bool plotted =
+            plotExport(dc, size, plot, status, QStringLiteral("メタファイル(WMF)へ出力しています..."));
         meta.MetaClose();
         // The metafile is closed after every plot, but MetaSave runs only after PlotDone; a
         // cancelled plot returns false without saving.
-        return plotted == PlotDone && meta.MetaSave() == 0;
+        return plotted && meta.MetaSave() == 0;
     } catch (...) {
         RaiseError(ErrGeneral, kForm, QStringLiteral("SaveMetaFile"));
     }
@@ -197,18 +224,16 @@
     try {
         if (IsReadOnlyFile(fileName, true)) return false;
         if (!gvCanvas || !gvMapGraph) return false;
-        const int32_t width = gvCanvas->CanvasWidth(), height = gvCanvas->CanvasHeight(), dpi = gvCanvas->Dpi();
+        const ExportSize size = canvasSize();
         // The mirror records what the drawing layer draws; the raster beside
         // it serves the measuring and clipping of that one plot (the window
         // redraws its own canvas after an export).
-        plat::RasterDC surface(plat::Bitmap::Create(width, height, 32), dpi);
+        plat::RasterDC surface(plat::Bitmap::Create(size.width, size.height, 32), size.dpi);
         // The lambda is the single plot that the mirror records. The raster surface is used only
         // for that plot.
-        return SavePostScriptFile(*gvMapGraph, fileName, EpsCanvas{width, height, dpi}, [&] {
-            if (status) status(QStringLiteral("ポストスクリプトファイル(EPS)へ出力しています..."));
-            const int16_t plotted =
-                plot ? plot(&surface, dpi, dpi, width, height) : PlotMap(&surface, dpi, dpi, width, height);
-            return plotted == PlotDone;
+        return SavePostScriptFile(*gvMapGraph, fileName, EpsCanvas{size.width, size.height, size.dpi}, [&] {
+            return plotExport(&surface, size, plot, status,
+                              QStringLiteral("ポストスクリプトファイル(EPS)へ出力しています..."));
         });
     } catch (...) {
         RaiseError(ErrGeneral, kForm, QStringLiteral("SaveEpsFile"));
